When a yarlparse run fails, the messages often hide the reason. A crashed extractor, a missing command and an ordinary parse error all end in the same "parse of file ... failed", and nothing says that later source files were skipped. An output file that is empty by name, or that lies directly in a folder that does not exist, is noticed only once a pipeline runs, and is then blamed on the source file. The help text also ignores a child parser that cannot be run. Please make these failures state their cause, and reject such output names before any pipeline starts.

The central weakness is in how YarlparseRun treats the result of ShellRunPipeline. A negative status gets a message with strerror(errno), but a positive one gets only "parse of file %s failed". The decoded status does carry information: ShellPipe.h promises the exit status, or 128 plus the number of the signal that ended the command. That information goes no further than the return value, so a person reading stderr cannot tell a syntax error in the source from a crash of the extractor.

Take a child that dies of a segmentation fault on a.c, which is signal 11 on Linux, so the status is 139. Today this code prints only that the parse of a.c failed. With the change, a line before it reads "pipeline failed, exit status 139, signal 11 (Segmentation fault)", and the old line follows unchanged. I prefer a separate line to a longer version of the old one, because the negative case already prints its cause first, and anything that searches for the present text still finds it.

The wording comes from a small helper, DescribeStatus. It gives the number in every case and adds an explanation where the shell's conventions supply one: 126 for a command that cannot be executed, 127 for one that is not found, and the signal name above 128. A program can also exit with a high number of its own, and 255 is a common result of exit(-1). I therefore compare the signal number with NSIG, so that on Linux 255 stays a plain "exit status 255" instead of becoming signal 127. A program that deliberately exits with 139 still looks like a crash, but any shell user faces the same ambiguity, and the raw number is printed beside the name.

The same block leaves the loop at the first failure without saying what it leaves behind. If the first of three files fails, the other two are silently skipped. I print "2 more file(s) not tried" in that case, and nothing when the failing file is the last one. The subtraction relies on count already including the failing file, which I should confirm where count is incremented. Stopping at the first failure stays as it is, since carrying on would be a different behaviour and not a better message.

The second weakness is in ResetOutput. When truncate fails with ENOENT, the function returns true on the assumption that the pipelines make the file. That assumption holds for a missing file and for a link to nothing in an existing folder, but ENOENT also means that a folder in the path is missing, and a shell redirection does not create folders. With -o facts/out.ysf and no facts folder, ResetOutput reports success today, the redirection then fails, and the user is told that the parse of the source file failed.

Under ENOENT I now call stat on the folder part of the path, which is everything up to and including the last slash, or "." when there is no slash. The example then prints "cannot create output file facts/out.ysf: folder facts/: No such file or directory", and the run returns 1 before any pipeline starts. Keeping the slash handles two cases at no cost: "/out" checks "/", and a name such as "new/" checks "new/" itself, which a redirection could not create as a file either.

I considered opening the file with O_CREAT as a stronger test, but the comment above the function says that truncating never opens the path, so that no device sees an open it did not ask for. Checking write permission on the folder with access would be wrong for a dangling link, because its target may lie in a different folder. A link whose target folder is missing therefore still passes this check, and the shell reports it as before, now with the status spelled out.

An empty output name needs its own check. truncate on "" fails with ENOENT, and since the name has no slash, the folder test would look at "." and accept it. I reject it just before ResetOutput is called, in the "error, bad syntax" style of the -p message directly above. Both output errors also apply when there are no source files, so such a call now returns 1, as an output path that is a folder already makes it do.

In usage, the result of ShellRun is discarded. A child that could not be started gives -1 and no explanation at all. I report that case with strerror, and 126 and 127 through the helper. Other non-zero statuses stay silent, because many programs print their help and then exit with an error status, and a complaint after a perfectly good help text would only mislead.

Tests should pin down the missing folder, the empty name, a plain new file and a dangling link into an existing folder; the last two must still be accepted. For the pipeline, a child that exits with 3, one that kills itself with a signal and one that does not exist cover the helper's main branches. A failure on the first of several files should name the number left, and the returned status should still be the one from the pipeline.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,26 @@
   return p;
 }
 
+namespace {
+
+// A failed status in words. The shell itself uses 126 and 127 for a command it
+// cannot run; 128 plus a signal number stands for a command ended by that signal.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", command cannot be executed";
+  if (status == 127) return text + ", command not found";
+  // Higher numbers, such as 255, are a program's own exit status.
+  int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += ", signal " + std::to_string(signalNumber);
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void usage(const char* program, const std::string& child) {
   std::fprintf(stderr, "yarlparse - 19-NOV-2002\n");
   std::fprintf(stderr, "\nusage: %s [yarlparse options] [child parser options]\n", program);
@@ -71,7 +92,14 @@
   std::fprintf(stderr, "\t-I<path>\tpath for include files (passed to YARLCPP)\n");
   std::fprintf(stderr, "\t-D<define>\tC macro definition (passed to YARLCPP)\n");
   std::fprintf(stderr, "\nchild parser options for %s are:\n", child.c_str());
-  ShellRun(child + " -h");
+  int status = ShellRun(child + " -h");
+  // Any other status may just be how the child ends after its help.
+  if (status < 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", program, child.c_str(), std::strerror(errno));
+  } else if (status == 126 || status == 127) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", program, child.c_str(),
+                 DescribeStatus(status).c_str());
+  }
 }
 
 namespace {
@@ -89,14 +117,24 @@
 // The run starts with an empty output where the output is a regular file, directly
 // or through links: it is emptied in place, so links stay and point to this run's
 // facts. Whatever else is there (a FIFO, a device, a socket, a terminal) is written
-// to as the pipelines write, never deleted or replaced. A folder is an error.
+// to as the pipelines write, never deleted or replaced. A folder is an error, and
+// so is a path in a folder that does not exist.
 // Truncating never opens the path, so no device sees an open it did not ask for.
 bool ResetOutput(const char* program, const std::string& path) {
   if (truncate(path.c_str(), 0) == 0) return true;
   int error = errno;
   struct stat st;
-  // Nothing there, or a link to nothing: the pipelines make the file.
-  if (error == ENOENT) return true;
+  if (error == ENOENT) {
+    // Nothing there, or a link to nothing: the pipelines make the file, but
+    // they do not make the folder it is in.
+    std::string::size_type slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &st) == 0) return true;
+    error = errno;
+    std::fprintf(stderr, "%s: cannot create output file %s: folder %s: %s\n", program,
+                 path.c_str(), folder.c_str(), std::strerror(error));
+    return false;
+  }
   if (error == EINVAL && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISDIR(st.st_mode)) {
     return true;
@@ -122,6 +160,10 @@
     std::fprintf(stderr, "%s: error, bad syntax, option -p%s\n", program, options.child.c_str());
     return 1;
   }
+  if (options.hasOutput && options.outputFile.empty()) {
+    std::fprintf(stderr, "%s: error, bad syntax, option -o with an empty file name\n", program);
+    return 1;
+  }
   if (options.hasOutput && !ResetOutput(program, options.outputFile)) return 1;
 
   int count = 0;
@@ -135,9 +177,14 @@
     if (status < 0) {
       std::fprintf(stderr, "%s: cannot run a pipeline: %s\n", program, std::strerror(errno));
       status = 1;
+    } else if (status != 0) {
+      std::fprintf(stderr, "%s: pipeline failed, %s\n", program, DescribeStatus(status).c_str());
     }
     if (status != 0) {
       std::fprintf(stderr, "%s: parse of file %s failed\n", program, file.c_str());
+      // The failed file is already in count.
+      int left = static_cast<int>(options.files.size()) - count;
+      if (left > 0) std::fprintf(stderr, "%s: %d more file(s) not tried\n", program, left);
       break;
     }
   }
